When an opening book is damaged, nobody is told. Opening a file whose index is cut off still reports the full node count from the header, and listing the book moves says "No moves from current pos in book" even when the position is there but its list cannot be read. The user then wonders why the engine leaves its book early. After the node count, report a cut-off index, an unsorted index and unusable move lists. Examining a spread of positions is enough, because opening must stay quick. The listing should add a damage line too. Damaged books stay in use, and existing messages keep their text.

OpenBook accepts a file as soon as ReadBookHeader returns Good. It then calls LimitLearning, writes "%d nodes in openings book" and sets BookLoaded to 1. The number in that message is Book.nodes, which comes straight from the header. The contract of ReadBookHeader states that this number is not compared with the file size, because BookFind copes with an index that is cut off. That is right for safety, but it means the message can promise positions that the file does not hold.

The listing has a similar weakness. ReadPositionList joins two questions with a logical and: whether BookFind finds the record, and whether ReadBookList can read its list. BookListMoves therefore sees one false for two different situations and writes "No moves from current pos in book" for both. A position that the book never knew and a position whose moves are destroyed look the same to the user.

The layout makes truncation worse than it sounds. The header takes 36 bytes, the index takes 12 bytes per position, and the move lists stand behind the index. If the file ends inside the index, every list is gone, and ReadBookList refuses offsets outside the region of the lists. Such a book can yield no move at all, yet it opens with a confident node count.

Take a book whose header says 1000 nodes but whose file is 6036 bytes long. At present OpenBook writes "1000 nodes in openings book" and nothing about damage. With the new check, (6036 - 36) / 12 gives 500 whole records, which is less than 1000, so a second line follows: "# The book is cut off: its index ends after 500 of 1000 nodes". The leading "# " follows the remark that LimitLearning already writes about a book that cannot be written.

An index that is complete can still be bad in two ways. Its records may be out of order, which defeats the binary search, or the lists they point to may be unreadable or hold squares beyond the board. Checking all of this for every position means reading the whole file through calls that seek each time and buffer nothing. That is too much for something that happens at every program start, so I look at no more than 64 positions.

The 64 positions are spread evenly, with the first and the last record included. For 1000 nodes the sampled indices are 0, 15, 31 and so on up to 999. The last record is worth having because its list probably stands near the end of the file, which is the part that an interrupted copy loses first. A book with fewer than 64 positions is examined completely.

The index computation needs some care. With a single position the divisor would be zero, so it is raised to at least 1, and the only index is then 0. With an empty book the loop does not run and nothing is reported. The product of the last index and the loop counter is computed in 64 bits, because a node count from a damaged header may be close to the limit of 32 bits.

For the order I compare key1 and then key2 as signed numbers, as the index sorts them. I treat equal keys as being in order: a duplicate is odd, but it does not prove that the sorting is broken. The record before the first one starts with the lowest possible keys, so the loop needs no special case for its start. It also raises no false alarm when a record cannot be read, because such a record counts as a bad list and is skipped in the comparison.

A sample can miss damage between the examined records, and the messages should not pretend otherwise. The line about lists therefore says how many of the lists looked at are unusable, not how many are bad in the whole book. If a book has its complete index of 1000 records and ends exactly there, at 12036 bytes, none of the sampled lists can be read and the line says 64 of 64. The present code only reports the 1000 nodes for that file.

I considered refusing a damaged book by leaving BookLoaded at 0. That would take away moves that can still be found and played, and it would change what OpenBook returns to its callers. The lower layer is written so that damage leads to nothing being found, which makes continued use safe. So BookLoaded is still set to 1, and the user decides whether to replace the file.

For the listing I need to know which of the two questions failed. A small function in the anonymous namespace answers with one of three values: found, not in the book, or damaged. ReadPositionList keeps its signature and returns true only for the first value, which is what it does now. Book learning calls it as well and gets the same answer as before.

When no list is found, BookListMoves still writes its present sentence first, because a front end may look for that text. Only when the record exists and its list cannot be read does a line starting with "# " follow. Each of the two lines is flushed separately, which keeps the comment about flushing line by line true. If no book is open, the node count is 0, so the search finds no record and no damage is claimed.

Nothing here changes the choice of a move. The check at opening only reads from the file and draws no random number, so a test that seeds the generator and repeats a choice is unaffected. A sound book gets exactly the messages it gets today. A test that compares the whole output for a deliberately damaged book would see the additional line, and that is the difference the task asks for.

Tests should open a sound book and expect no damage line, including a book with one position and one with none. They should also cut a file inside the index and check both numbers, swap two records of a small book and expect the remark about sorting, and point one record at an offset beyond the file. For that last book, BookListMoves in the affected position should give both lines, while in a position the book lacks it should give only the old one.

@@ -1,9 +1,11 @@
 // Choosing and showing moves of the open book. Its content changes only by learning. Each
 // question is a binary search in the file: a game asks some dozens of times, for which
-// nothing need be kept in memory.
+// nothing need be kept in memory. Opening a book looks at a sample of its positions and
+// says when they show damage.
 #include "book/book.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "board/legalmoves.h"
 #include "board/notation.h"
@@ -17,6 +19,20 @@
 
 // Part of the file format: books are sorted by keys that contain it.
 constexpr std::uint32_t kBlackToMove = 131313131;
+
+// How many positions OpenBook looks at for signs of damage at most: few enough that
+// opening stays quick, however large the book is.
+constexpr int kSampledPositions = 64;
+
+// What the book has to say about a position.
+enum class Answer { Found, NotInBook, Damaged };
+
+// What a sample of the index has shown.
+struct IndexSample {
+    int taken = 0;       // positions looked at
+    int badLists = 0;    // those of them whose moves are of no use
+    bool sorted = true;  // as far as the sample tells
+};
 
 // The generator's state, written by SeedRandom and RandomNumber.
 std::uint32_t RandomState = 1;
@@ -68,6 +84,17 @@
     return Settings.UseBookWeights != 0 ? ChooseByScore(list) : ChooseAny(list, usable);
 }
 
+// Looks the current position up. Its key is that of the board and the side to move;
+// castling and en passant are not in it, so a move found here may not be legal. The list
+// is undefined unless the answer is Found.
+Answer AskBook(BookList& list) {
+    BookRecord record;
+    if (!BookFind(Book, BookKey1(Board.hash1, Board.SideToMove),
+                  static_cast<std::int32_t>(Board.hash2), record))
+        return Answer::NotInBook;
+    return ReadBookList(Book, record.list, list) ? Answer::Found : Answer::Damaged;
+}
+
 // The four characters of a move; squares beyond the board, in a damaged book, give ranks
 // beyond "8".
 void WriteSquares(const BookEntry& entry) {
@@ -90,6 +117,51 @@
               points / 2);
 }
 
+// The moves of the record can be read, and their squares are on the board. Whether they
+// are legal cannot be said: keys do not tell the position.
+bool HasSoundList(const BookRecord& record) {
+    BookList list;
+    return ReadBookList(Book, record.list, list) &&
+           std::all_of(list.entries, list.entries + list.count,
+                       [](const BookEntry& e) { return e.from <= H8 && e.to <= H8; });
+}
+
+// The order of the index: by key1, then key2, both signed. Equal keys are in order.
+bool InOrder(const BookRecord& first, const BookRecord& second) {
+    return first.key1 != second.key1 ? first.key1 < second.key1
+                                     : first.key2 <= second.key2;
+}
+
+// The index records that the file holds whole: fewer than the header says when the file
+// ends within the index.
+std::uint32_t RecordsInFile() {
+    const std::int64_t held = (Book.size - kBookHeaderSize) / kBookRecordSize;
+    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(held, 0, Book.nodes));
+}
+
+// Looks at positions spread evenly over the index, the first and the last among them; at
+// all of them in a small book. A record that cannot be read counts as a bad list.
+IndexSample SampleIndex() {
+    constexpr std::int32_t kLowestKey = std::numeric_limits<std::int32_t>::min();
+    IndexSample sample;
+    sample.taken =
+        static_cast<int>(std::min<std::int64_t>(Book.nodes, kSampledPositions));
+    const std::int64_t last = std::int64_t{Book.nodes} - 1;
+    BookRecord previous{kLowestKey, kLowestKey, 0};
+    for (int i = 0; i < sample.taken; ++i) {
+        const std::int64_t index = last * i / std::max(sample.taken - 1, 1);
+        BookRecord record;
+        if (!ReadBookRecord(Book, static_cast<std::uint32_t>(index), record)) {
+            ++sample.badLists;
+            continue;
+        }
+        if (!InOrder(previous, record)) sample.sorted = false;
+        if (!HasSoundList(record)) ++sample.badLists;
+        previous = record;
+    }
+    return sample;
+}
+
 // Reports a book that can be read only, or only without results.
 void LimitLearning() {
     if (Book.version == 0) {
@@ -100,6 +172,24 @@
         Write("# The book cannot be written: no book learning\n");
         SettingsInForce.UseBookLearning = 0;
     }
+}
+
+// Reports what is wrong with the file. The book stays in use all the same: what is whole
+// can still be played, and the rest is not found.
+void ReportDamage() {
+    const std::uint32_t held = RecordsInFile();
+    if (held < Book.nodes) {
+        // The lists stand behind the index, so that there is none left to look at.
+        Write("# The book is cut off: its index ends after %d of %d nodes\n",
+              static_cast<int>(held), static_cast<int>(Book.nodes));
+        return;
+    }
+    const IndexSample sample = SampleIndex();
+    if (!sample.sorted)
+        Write("# The book is damaged: its index is not sorted\n");
+    if (sample.badLists > 0)
+        Write("# The book is damaged: %d of %d move lists looked at are unusable\n",
+              sample.badLists, sample.taken);
 }
 
 }  // namespace
@@ -117,6 +207,7 @@
     } else {
         LimitLearning();
         Write("%d nodes in openings book\n", static_cast<int>(Book.nodes));
+        ReportDamage();
         BookLoaded = 1;
     }
     FlushOutput();
@@ -132,14 +223,8 @@
     return static_cast<std::int32_t>(sideToMove == BLACK ? hash1 ^ kBlackToMove : hash1);
 }
 
-// The key of the position is that of the board and the side to move; castling and en
-// passant are not in it, so a move found here may not be legal.
-bool ReadPositionList(BookList& list) {
-    BookRecord record;
-    return BookFind(Book, BookKey1(Board.hash1, Board.SideToMove),
-                    static_cast<std::int32_t>(Board.hash2), record) &&
-           ReadBookList(Book, record.list, list);
-}
+// For callers to whom a damaged list is as good as none.
+bool ReadPositionList(BookList& list) { return AskBook(list) == Answer::Found; }
 
 // The choice is made before legality is asked: an illegal move in a list is damage, or
 // two positions share their keys, and then the book has no say here.
@@ -161,9 +246,14 @@
 // Flushed line by line, as the front end shows them.
 void BookListMoves() {
     BookList list;
-    if (!ReadPositionList(list)) {
+    const Answer answer = AskBook(list);
+    if (answer != Answer::Found) {
         Write("No moves from current pos in book\n");
         FlushOutput();
+        if (answer == Answer::Damaged) {
+            Write("# The book is damaged: the moves of this position cannot be read\n");
+            FlushOutput();
+        }
         return;
     }
     Write("%d moves from current pos in book:\n", list.count);
